The notice sender's tests leave its limits largely unpinned. Nothing checks a line exactly at the 128-byte maximum, or the moment when a missing ready packet or acknowledgement becomes a timeout. World manager entries with an undialable address or port are also untested, as are greetings whose long-form header claims an impossible length. Blank lines made of lone or mixed line breaks have little cover too. Please add checks for these edge cases. A mistake there would cut or lose notice text, give up on a world too early, or reach the wrong server. Keep the existing checks.

The session under test takes three kinds of input it does not control: the notice text, the server entry from a script, and the bytes a world manager sends. The checks I am looking at handle each of them with a comfortable example and stop short of the edge. The production code is not what I want to change. I want the tests to state where its limits lie, so that a later off-by-one breaks a test before it breaks a notice.

The first obstacle is in the helpers. WorldManagerAt always writes "127.0.0.1" into the entry, and Prepare accepts only a port. A test therefore cannot express an entry whose address is the faulty part. I let WorldManagerAt take the ip and give Prepare a trailing ip parameter that defaults to "127.0.0.1". Calls that pass four arguments keep their meaning. The comment saying that only the port changes between tests stops being true, so it has to be reworded.

I considered building a SERVER_INFO by hand inside the new test instead. That would repeat the steps Prepare already does in order: set the server, the list row, the message and s_linesPerMessage, then start. Two copies of that sequence could drift apart, and a defaulted parameter is the smaller cost.

For undialable entries, the client's contract says that a port outside 1 to 65535 is refused, and so is a text that is no IPv4 address, with 0.0.0.0 counted among those. The useful cases are the ones where a careless implementation would appear to work. A port of server.Port() + 65536 becomes the stand-in server's real port once it is cut to 16 bits. The address 0.0.0.0 is one the system would dial as the local host. So I keep a server listening during the whole test.

With that server running, an entry of 0.0.0.0 and server.Port() must end in kFailed with no line sent, and the server must have received no introduction, which is a record starting "2,2,". If the address were dialled after all, the session would shake hands and send its line, and the kFailed check would catch it. Port 0, port -1 and the address "127.0.0.256" complete the table. With the present helpers, the two address cases cannot be written at all.

I deliberately do not pin the status text for these entries. The existing failure table shows the text for a port that nobody listens on, but an entry rejected before dialling could reasonably be worded differently, and I have no firm ground for one exact string. The state, the count of sent lines and the silence at the server are what matter here.

The failure table has one malformed greeting, the bytes 010108. That is a short-form header with length 1, so its total of 2 bytes is smaller than the 3-byte header. The long form, which starts with a zero byte followed by a 16-bit length, has no malformed example in that table. It fails in two separate ways, and I add a row for each.

The bytes 0001000108 announce a length of 1. The total is then 4 bytes, below the long header's own 5. The bytes 00ffff0108 announce 65535, so the total is 65538 bytes, far above the 8192-byte capacity of the receive buffer. The packet contract calls both headers invalid, so both sessions should end with "Packet ERROR!", as the short malformed greeting does. If the oversized length were accepted, the session would wait for a packet that can never fit.

In the same loop I also check that GetLinesSent and s_linesSent are both 0 after every failure. For sent lines, the loop at present looks only at the server's record of received packets. A session that counted a line it never delivered would pass that check and still show the operator a wrong total. SetUp resets s_linesSent for each test and no session in the loop sends anything, so the total stays 0 across all rows.

The line limit is kMaxLineBytes, which is 128. A line well past the limit is probably exercised elsewhere in the file, but such a line cannot tell whether a line of exactly 128 bytes goes out whole. I send four lines, of 1, 127, 128 and 129 bytes, each made of a different letter. The first three must arrive whole and the fourth must arrive as 128 bytes. The one-byte line "a", for instance, has the body 016100: the length, the byte and the closing zero. A small NoticeBody helper builds these strings, because spelling out 128 hex pairs by hand invites mistakes.

I considered a line of double-byte characters that straddles the limit. Whether such a character should be dropped whole or split is a separate decision, and the limit as declared does not settle it. I keep this test to single-byte letters, where the expected bytes are unambiguous.

The timeout needs a check on both sides. kAnswerTimeoutMs is 5001, so with the tick held still until the session reaches its waiting state, moving on by 5000 must leave it waiting. Moving on by another 2 takes the elapsed time to 5002, past the timeout whether the comparison is strict or not, and the session must end with "ERROR - Overtime.". I run this once in kWaitReady and once in kWaitAck. The existing row for a missing ready packet advances by 100 per round and only asks that the session fails eventually, so a timeout that fired far too early would pass it.

For the text splitting, NoticeLines is documented to end a line at "\r\n" and also at a lone '\r' or '\n', and to drop empty lines. The table already has "one\ntwo\rthree", but I see no case where such breaks stand next to each other, lead the text or make up all of it. "\n\r" must give no lines, "\r\none" must give just "one", and "one\r\r\ntwo" must give "one" and "two". An implementation that recognised only one kind of break between blank lines could pass the present rows and still report a wrong line count.

All of this fits the tools the tests already use: the stand-in server, TickUntil and WaitUntil. Where a test compares what the server received against an expected list, it polls, because the records can arrive after the last tick returns. No existing expectation is removed or loosened, and each new one follows from a documented limit or from behaviour the tests already rely on. If one of them fails later, the limit it names has moved.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// The session connects to the ip and port of this entry. Only the port changes between tests.
-SERVER_INFO WorldManagerAt(int port) {
+// The session connects to the ip and port of this entry. Only these two change between tests.
+SERVER_INFO WorldManagerAt(const std::string& ip, int port) {
     SERVER_INFO server;
     server.type = 4;
     server.name = "WorldManager";
-    server.ip = "127.0.0.1";
+    server.ip = ip;
     server.port = port;
     server.world = 1;
     return server;
+}
+
+// The body of the record that carries text, in hex: the length, the bytes and a zero byte.
+std::string NoticeBody(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    const auto add = [&](unsigned char byte) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    };
+    add(static_cast<unsigned char>(text.size()));
+    for (const char c : text) add(static_cast<unsigned char>(c));
+    add(0);
+    return hex;
 }
 
 class NotifySessionTest : public testing::Test {
@@ -36,8 +50,9 @@
 
     // s_linesPerMessage is static and is set again by each Prepare. Sessions prepared in one test
     // must therefore carry the same message.
-    void Prepare(CNotifySession& session, int port, int row, const std::string& message) {
-        session.SetServer(WorldManagerAt(port));
+    void Prepare(CNotifySession& session, int port, int row, const std::string& message,
+                 const std::string& ip = "127.0.0.1") {
+        session.SetServer(WorldManagerAt(ip, port));
         session.SetListRow(row);
         session.SetMessage(message);
         CNotifySession::s_linesPerMessage = CountLines(message);
@@ -128,6 +143,62 @@
     })) << server.Control("received");
 }
 
+// A line of up to kMaxLineBytes goes out whole, and a longer one loses only what is past them.
+TEST_F(NotifySessionTest, ALineIsCutOnlyPastTheByteLimit) {
+    StandInServer server("worldmanager");
+    const std::size_t limit = CNotifySession::kMaxLineBytes;
+    const std::string message = "a\r\n" + std::string(limit - 1, 'b') + "\r\n" +
+                                std::string(limit, 'c') + "\r\n" +
+                                std::string(limit + 1, 'd') + "\r\n";
+    CNotifySession session{lines};
+    Prepare(session, server.Port(), 0, message);
+    ASSERT_TRUE(TickUntil(
+        {&session}, [&] { return session.GetState() == CNotifySession::kSending; }, 0))
+        << session.StatusText();
+    ASSERT_TRUE(TickUntil({&session}, [&] { return session.IsFinished(); }, 1000))
+        << session.StatusText();
+    EXPECT_EQ(session.GetState(), CNotifySession::kAllSent);
+    EXPECT_EQ(session.GetLinesSent(), 4);
+    const std::vector<std::string> expected = {
+        NoticeBody("a"),
+        NoticeBody(std::string(limit - 1, 'b')),
+        NoticeBody(std::string(limit, 'c')),
+        NoticeBody(std::string(limit, 'd')),
+    };
+    EXPECT_TRUE(WaitUntil([&] { return server.Bodies(8, 16) == expected; }))
+        << server.Control("received");
+}
+
+TEST_F(NotifySessionTest, AMissingAnswerFailsTheSessionOnlyAfterTheTimeout) {
+    struct Case {
+        const char* name;
+        const char* mode;
+        int waiting;  // the state the session waits in
+    };
+    const std::vector<Case> cases = {
+        {"no ready packet", "mode 2 1 drop", CNotifySession::kWaitReady},
+        {"no acknowledgement", "mode 2 2 drop", CNotifySession::kWaitAck},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInServer server("worldmanager");
+        ASSERT_EQ(server.Control(c.mode), "ok");
+        CNotifySession session{lines};
+        Prepare(session, server.Port(), 0, "line\r\n");
+        // The tick is held still, so the wait starts at m_now.
+        ASSERT_TRUE(TickUntil({&session}, [&] { return session.GetState() == c.waiting; }, 0))
+            << session.StatusText();
+        m_now += CNotifySession::kAnswerTimeoutMs - 1;
+        session.Tick(m_now);
+        EXPECT_FALSE(session.IsFinished());
+        EXPECT_EQ(session.GetState(), c.waiting);
+        m_now += 2;
+        ASSERT_TRUE(TickUntil({&session}, [&] { return session.IsFinished(); }, 0));
+        EXPECT_EQ(session.GetState(), CNotifySession::kFailed);
+        EXPECT_EQ(session.StatusText(), "ERROR - Overtime.");
+    }
+}
+
 TEST_F(NotifySessionTest, EachFailureEndsTheSessionWithItsText) {
     struct Case {
         const char* name;
@@ -142,6 +213,9 @@
         {"nobody listens", nullptr, 0, nullptr},
         {"no ready packet", "mode 2 1 drop", 100, "ERROR - Overtime."},
         {"malformed greeting", "mode 2 1 raw 010108", 0, "Packet ERROR!"},
+        // Long form: a zero byte, then the length in two bytes.
+        {"long form below its header", "mode 2 1 raw 0001000108", 0, "Packet ERROR!"},
+        {"long form above the buffer", "mode 2 1 raw 00ffff0108", 0, "Packet ERROR!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +231,40 @@
         const std::string text =
             c.text ? c.text : "ERROR - Can't connect!(127.0.0.1:" + std::to_string(port) + ")";
         EXPECT_EQ(session.StatusText(), text);
+        EXPECT_EQ(session.GetLinesSent(), 0);
+        EXPECT_EQ(CNotifySession::s_linesSent, 0);
         // Records starting "8,16" carry notice lines, and no failure may let one reach the server.
         EXPECT_EQ(server.Control("received").find("8,16"), std::string::npos);
     }
+}
+
+// The server listens all the while: a port cut to 16 bits, or 0.0.0.0 dialled as the local host,
+// would reach it.
+TEST_F(NotifySessionTest, AnEntryThatCannotBeDialledFailsAndReachesNoServer) {
+    struct Case {
+        const char* name;
+        const char* ip;
+        int port;
+    };
+    StandInServer server("worldmanager");
+    const std::vector<Case> cases = {
+        {"port zero", "127.0.0.1", 0},
+        {"negative port", "127.0.0.1", -1},
+        {"port above 65535", "127.0.0.1", server.Port() + 65536},
+        {"address of zeros", "0.0.0.0", server.Port()},
+        {"address part above 255", "127.0.0.256", server.Port()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNotifySession session{lines};
+        Prepare(session, c.port, 0, "line\r\n", c.ip);
+        ASSERT_TRUE(TickUntil({&session}, [&] { return session.IsFinished(); }, 0))
+            << session.StatusText();
+        EXPECT_EQ(session.GetState(), CNotifySession::kFailed);
+        EXPECT_EQ(session.GetLinesSent(), 0);
+    }
+    // Records starting "2,2," are introductions, the first thing a session sends.
+    EXPECT_EQ(server.Received("2,2,"), 0u);
 }
 
 // Lines split on CRLF, LF or CR, and empty lines are dropped. For example,
@@ -175,6 +280,14 @@
         {"one", {"one"}},
         {"one\r\n\r\n\r\ntwo\r\n", {"one", "two"}},
         {"one\ntwo\rthree", {"one", "two", "three"}},
+        {"\r", {}},
+        {"\n", {}},
+        {"\n\r", {}},
+        {"\r\none", {"one"}},
+        {"one\r", {"one"}},
+        {"one\n\ntwo", {"one", "two"}},
+        {"one\n\rtwo", {"one", "two"}},
+        {"one\r\r\ntwo", {"one", "two"}},
         {"각\r\n", {"각"}},
     };
     for (const Case& c : cases) {
